When the game cannot start, the player is often told nothing. If the window cannot be made, or the application's initialisation fails, the program just ends with exit code 0, as if all had gone well. A second copy that cannot ask the first to come forward also ends silently. The "no display found" line gives no hint why no display was found.

Please tell the player in these cases what failed and, where possible, what to do about it. A failed window or initialisation should return exit code 1. A second copy should still return 0, and the "no display found" line should keep its wording.

I start from the two early returns in `RunGame` that follow a successful `StartVideo`. `if (!window.Create(...)) return 0;` and `if (!app->Init(...)) return 0;` both leave without a word. A player who starts the game from the desktop sees a window flash at most, or nothing at all. A script that checks the exit code gets 0, the same value that a second copy returns after it hands over to the first.

The display branch just above does better, because it prints that no display was found and returns 1. Even so, it does not say why. `StartVideo` is documented to use the driver that SDL_VIDEODRIVER names when it is set, and otherwise the desktop's own. A wrong value in that variable therefore gives the same sentence as a plain console login, although the remedies differ.

The third quiet exit is the second copy. `RunGame` calls `instance.AskFirstToRaise()` and throws the result away. The system header says that this call returns true when the first copy was asked, and that the socket is left out when the folder's path is too long. In that case the second copy ends, no window comes forward, and the player cannot tell that the game is already running.

I could have made `CWindow::Create` and `CApplication::Init` return a reason themselves, but both belong to other files and have other callers. What `RunGame` can learn afterwards is enough. `VideoDriverName` gives the running driver, `app.Device()` tells whether a drawing device exists, and the mode table shows which modes were not made. So I keep the reporting next to `ArchiveProblem`, which already has the right shape: a function that returns a text for the player, while `RunGame` decides what to do with it.

In `InitProblem` the order of the checks matters. The application's header describes the device as made before the modes, so a failed device leaves the whole mode table empty. If I looked at the modes first, a machine without OpenGL would be told that its build is incomplete. I therefore test the device first, and I also require `IsInitialised()`, in case a device object survives a failed set-up. Only then do I list the empty places. If neither check explains the failure, the message says plainly that start-up stopped although both were made, and it does not guess at a cause.

I report missing modes by their index in the table. The header gives the order in which the modes are built and says that each one is stored at its `ModeIndex`, but that does not prove that the two orders match. An index is exact for whoever repairs the build, whereas a guessed mode name could send that person to the wrong place.

An initialisation failure can also come after the window has gone full screen, since the start-up reads the player's full-screen option. A modal box behind a full-screen window would be worse than silence, because the program would seem to hang. `ReportStartProblem` therefore leaves full screen first and brings back the system cursor, which the window normally hides. It does this only when `window.Handle()` is set, because after a failed `Create` there is probably no window to act on.

The title of the box needs some care. The caption has already been read by then, so I use it, and the box carries the same title the window would have had. `ReadCaption` can give a single blank, however, and a caption line may keep its carriage return. `ReportTitle` therefore falls back to a fixed sentence when the caption holds nothing but blanks and carriage returns. The second copy has read nothing yet, so its box gets a fixed title of its own.

For the missing display I leave the existing line as it is and print a second line after it. Anything that searches standard error for "no display found" still finds it. I use standard error here and not a box, because without a video driver there is nothing to show a box on. An empty SDL_VIDEODRIVER counts as not set in `EnvironmentValue`, so the text never talks about a driver with an empty name.

Take a start with SDL_VIDEODRIVER set to `nosuch`. Today the output is the one "no display found" line and the exit code is 1. With the new lines the exit code is still 1, and the second line says that SDL_VIDEODRIVER asks for the video driver "nosuch", which does not start here. With the variable unset, no WAYLAND_DISPLAY and DISPLAY set to `:0`, the second line reads: No video driver answers: WAYLAND_DISPLAY is not set, DISPLAY is ":0".

Now take a mode factory that fills nothing, on a machine where the device works. Today `Init` returns 0 and so does `RunGame`, with no text from these lines. Afterwards `EmptyModePlaces` gives "0, 1, 2, 3, 4" for the five modes, the player reads that the game modes at places 0, 1, 2, 3, 4 were not made, and `RunGame` returns 1.

Callers need no change. The program's `main` returns the value of `RunGame` directly, so the new exit code reaches the shell by itself. The second copy still returns 0, because the game is running and nothing has failed. What changes there is a box when the first copy cannot be asked. On the normal path, where it can be asked, the second copy stays as quiet as it is now.

One thing still has to be checked: whether the render device writes its own message when the OpenGL context fails. If it does, a player who looks at standard error sees two messages about one fault. That is harmless, and the box still adds the running driver and the advice. The device may also have moved the window to another driver before it gave up, so I ask for the driver's name when I build the report, not before `Init`.

A test should pin the exit codes first: 1 when the modes are missing and 0 for a second copy, with the box text on standard error in the first case. It should start the game with a bad SDL_VIDEODRIVER and expect both the old sentence and the name of the refused driver. A second copy whose first copy has no socket should still return 0 and say that the game is already running. The full-screen case needs a real desktop, so I would check by hand that the box can be read and closed there.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,19 @@
 
 namespace {
 CWindow* g_mainWindow = nullptr;
+
+/// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// An environment variable in words: NAME is "value", or NAME is not set (also when empty).
+std::string DescribeVariable(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
 }
 
 std::wstring CaptionFromText(const std::wstring& text) {
@@ -48,6 +62,15 @@
 std::string CaptionToUtf8(const std::wstring& caption) {
     return Utf16ToUtf8(WideToUtf16(caption));
 }
+
+namespace {
+/// The title of a message box about a failed start: the game's caption, or a plain sentence
+/// when the caption shows nothing.
+std::string ReportTitle(const std::wstring& caption) {
+    if (caption.find_first_not_of(L" \r") == std::wstring::npos) return "The game cannot start";
+    return CaptionToUtf8(caption);
+}
+}  // namespace
 
 CMainLoop::CMainLoop(CApplication* app, CWindow* window, CInput* input)
     : app_(app), window_(window), input_(input) {
@@ -175,16 +198,93 @@
            "the game), or pack it again from the data folder.";
 }
 
+namespace {
+/// Why no video driver runs, as far as the environment tells.
+std::string NoDisplayDetail() {
+    const std::string asked = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!asked.empty())
+        return "SDL_VIDEODRIVER asks for the video driver \"" + asked +
+               "\", which does not start here; unset it to use the desktop's own.";
+    return "No video driver answers: " + DescribeVariable("WAYLAND_DISPLAY") + ", " +
+           DescribeVariable("DISPLAY") + ".";
+}
+
+/// The running video driver, and what the player can do about a window or a graphics device
+/// that cannot be made on it.
+std::string VideoAdvice() {
+    std::string text;
+    const std::string running = VideoDriverName();
+    if (!running.empty())
+        text = "The video driver is \"" + running + "\" (" + DescribeVariable("SDL_VIDEODRIVER") +
+               ").\n\n";
+    if (IsHeadlessVideo())
+        return text + "This driver has no screen. Unset SDL_VIDEODRIVER to play on the desktop.";
+    if (!EnvironmentValue("SDL_VIDEODRIVER").empty())
+        return text + "Unset SDL_VIDEODRIVER, so that the desktop's own driver is used, and "
+                      "start the game again.";
+    return text + "The game needs OpenGL. Install or update the driver of the graphics card and "
+                  "start the game again.";
+}
+
+/// Why the window cannot be made, in words for the player.
+std::string WindowProblem() {
+    return "The game's window cannot be made.\n\n" + VideoAdvice();
+}
+
+/// The places of the mode table that hold no mode, as "0, 3"; "" when every place is filled.
+std::string EmptyModePlaces(const ModeTable& modes) {
+    std::string places;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
+}
+
+/// Why the application's Init failed, in words for the player.
+std::string InitProblem(const CApplication& app) {
+    // The device comes first: without it no mode is made, and the empty table says nothing.
+    if (!app.Device() || !app.renderDevice->IsInitialised())
+        return "The game's graphics cannot be started: no OpenGL device could be made.\n\n" +
+               VideoAdvice();
+    const std::string places = EmptyModePlaces(app.modes);
+    if (!places.empty())
+        return "The game cannot start: the game modes at places " + places +
+               " of the mode table were not made.\n\nThe build is incomplete. Build the game "
+               "again.";
+    return "The game cannot start: its start-up stopped although the graphics device and the "
+           "game modes were made.";
+}
+
+/// Tells the player why the start ends here; returns the exit code of a failed start.
+int ReportStartProblem(CWindow& window, const std::string& problem, const std::wstring& caption) {
+    if (window.Handle()) {
+        // The box must not lie behind a full screen, nor be without a cursor to close it.
+        if (window.IsFullScreen()) window.SetFullScreen(false);
+        window.ShowSystemCursor(true);
+    }
+    ShowMessageBoxAndLog(problem, ReportTitle(caption));
+    return 1;
+}
+}  // namespace
+
 int RunGame(const ModeFactory& createModes, const ApplicationSetup& setup) {
     SetAllocatorThresholds();
     // One copy only, before anything else is read: a second one asks the first to come
-    // forward and ends.
+    // forward and ends. When the first cannot be asked, the player is told that it runs.
     static CSingleInstance instance;
     if (!instance.Acquire(kSingleInstanceName)) {
-        instance.AskFirstToRaise();
+        if (!instance.AskFirstToRaise())
+            ShowMessageBoxAndLog(
+                "The game is already running, but its window could not be asked to come "
+                "forward.\n\nSwitch to that window, or end that copy before starting the game "
+                "again.",
+                "The game is already running");
         return 0;
     }
-    // Reading the caption is the first use of the archive.
+    // Reading the caption is the first use of the archive. It titles the window and the
+    // reports of a start that fails later on.
     const std::wstring caption = ReadCaption();
     // Without the archive there is nothing to show: say which file and why, rather than
     // open a black window.
@@ -198,13 +298,16 @@
     if (!StartVideo()) {
         // Nothing could show the game: say so, rather than run where nobody can see or end it.
         std::fprintf(stderr, "Vorlendaria: no display found (the game needs a desktop session)\n");
+        std::fprintf(stderr, "%s\n", NoDisplayDetail().c_str());
         return 1;
     }
-    if (!window.Create(" ", 10, 10, kScreenWidth, kScreenHeight)) return 0;
+    if (!window.Create(" ", 10, 10, kScreenWidth, kScreenHeight))
+        return ReportStartProblem(window, WindowProblem(), caption);
     SetMainWindow(&window);
     CApplication* app = GetApplication();
     if (setup) setup(*app);
-    if (!app->Init(&window, &input, createModes)) return 0;
+    if (!app->Init(&window, &input, createModes))
+        return ReportStartProblem(window, InitProblem(*app), caption);
     window.SetTitle(CaptionToUtf8(caption));
     // Numbers are read and written with a point whatever the user's locale.
     std::setlocale(LC_ALL, "C");
